`WritePng` builds the complete PNG in memory before it opens the file. A large, noisy picture therefore needs a second buffer of roughly its own size, and a path that cannot be opened is discovered only after all the compression. If that buffer cannot grow, an exception passes through libpng instead of the promised `false`.

Saving should no longer need the whole encoded picture in memory. The bytes must stay the same, a size libpng rejects must leave the path untouched, and a later failure removes the file. Running out of memory for the output or the row buffer should return `false`.

`WritePng` currently works in two stages. It calls `EncodePng` into a local `std::vector<uint8_t>` named `bytes`, and only when that succeeds does it call `fopen`, followed by a single `fwrite` of the whole vector. The file therefore sees nothing until the entire picture is compressed. The comment there gives the reason, which is that a failed encode never creates the file.

That guarantee costs memory. Take a 4000 x 3000 surface with `PngAlpha::Drop`: its rows hold 4000 x 3 x 3000 = 36,000,000 bytes before compression. If the picture is noisy, the PNG is close to that size, and all of it sits in `bytes`. `AppendToVector` grows the vector by repeated `insert`, so during a reallocation the old and the new buffer exist together and the peak is higher still.

The order also delays the cheapest failure. If the path lies in a directory that does not exist, `fopen` returns null and `WritePng` returns false, but only after every row has been converted and compressed. A full disk is likewise noticed only at the end. Both failures can be known much earlier if the file receives the bytes as they are produced.

There is a second weakness in the same callback. `out->insert` can throw `std::bad_alloc`, and `AppendToVector` is called by libpng, which is C code. An exception that crosses those frames is not something libpng handles: at best it skips the `png_destroy_write_struct` calls in `EncodeRows` and leaks both structures. The header says that `WritePng` returns false on any failure, and `EncodePng` is described as the same into memory, so an escaping exception breaks that promise too.

libpng already offers the right seam. `png_set_write_fn` takes a callback and an opaque pointer, and `EncodeRows` merely hard-codes `AppendToVector` and the vector for them. If `EncodeRows` receives a `png_rw_ptr` and a `void*` instead, one encoder serves both outputs. I prefer this to a second encoding function for files, because two copies of the header settings and the row loop could drift apart, and then the file and the in-memory PNG would differ.

For the file I add `WriteToFile`, which works on a small `FileTarget` holding the path and the `FILE*`. The simple version would open the file in `WritePng` before encoding. I do not want that, because `"wb"` truncates whatever is already at the path, and some surfaces are rejected before libpng produces any output. So `WriteToFile` opens the file when the first bytes arrive, and a failed open is treated just like a short write.

The order of calls in `EncodeRows` makes that useful. `png_set_IHDR` checks the dimensions, and the first output comes afterwards, from `png_write_info`. A surface wider than libpng's configured limit therefore fails while `file` is still null. `WritePng` sees the null pointer, returns false and does not call `remove`. An existing file at that path survives, as it does today. I state this order in a comment next to `png_set_write_fn`, since the lazy open depends on it.

Errors inside the callbacks go through `png_error`. That reaches `ErrorToLongjmp`, which jumps to the `setjmp` in `EncodeRows`, where both structures are freed. In `AppendToVector` I catch `std::exception`, record the failure in a bool, and call `png_error` only after the `catch` block has ended. Jumping out of a handler would leave the exception object unfinished. Neither callback holds a local with a destructor, so the `longjmp` skips nothing that matters.

The row buffer needs the same care, although no C frame is involved. `EncodePng` allocates it today as a `std::vector`, which throws on failure. I move it into a shared helper, `EncodeTo`, and allocate it with `new (std::nothrow)` under a `std::unique_ptr`, so a failed allocation becomes a plain false. The helper also holds the `Empty()` check and the `PngAlpha` test. The buffer stays outside `EncodeRows`, because an owning object in that frame would be exposed to the `longjmp`.

For the 4000 x 3000 surface, the memory that this code itself allocates drops from the whole encoded picture to one row of 4000 x 3 = 12,000 bytes, or 16,000 bytes with `PngAlpha::Keep`. On top of that come libpng's and zlib's working state and the stdio buffer, and none of these grows with the number of rows. `EncodePng` still fills a vector, because that is what its callers ask for.

For the missing directory, the present code compresses all 3000 rows and then gets a null pointer from `fopen`. With the new code `fopen` runs when libpng hands over the PNG signature, before any row is converted. `WriteToFile` raises the error, `EncodeTo` returns false, and `WritePng` finds `target.file` null and returns false. The result is the same, without the wasted compression.

One result does change for a caller. If libpng fails after the first byte, for instance because zlib cannot get memory, the file has already been opened and truncated, so `WritePng` closes and removes it. Today such a failure leaves an older file at the path alone. I accept this because a failed write or close already removes the file. Writing to a temporary sibling and renaming it would avoid the loss, but it would behave differently for symbolic links and device paths, which I do not want to impose on the inspection tool or the host's shots.

The bytes themselves must not move. The header fields, the row conversion and the default compression settings stay as they are, and the callback only receives the finished output, so it cannot influence what libpng produces. The callers need no adjustment: the host and the inspection tool pass a surface and a path and read the bool, and the existing surface test expects false for an empty `Surface()`, which `EncodeTo` returns before any file is opened.

A test should write a small surface with both `PngAlpha` values and compare the file with the `EncodePng` output byte for byte. It should check that an empty surface leaves an existing file unchanged, and that a path in a missing directory gives false. A surface just above libpng's width limit, one pixel high, would pin down the lazy open, but that limit probably depends on how the library is configured. Failed allocations are hard to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,13 @@
-// Surfaces and their PNG encoding.
+// Surfaces and their PNG encoding, into memory or straight into a file.
 #include "platform/surface.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 
 namespace platform {
 
@@ -56,21 +59,47 @@
 }
 
 // ---- PNG -----------------------------------------------------------------------------
+//
+// One encoder serves both outputs. libpng hands its finished bytes to a write callback, which
+// appends them to a vector or writes them to a file. WritePng therefore never holds the whole
+// encoded picture, and its file has exactly the bytes that EncodePng gives.
 
 namespace {
 
+// The write callbacks report a failure through png_error, which does not return.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  // An exception must not pass through libpng's C frames. The jump waits until the handler has
+  // ended, so that the exception object is released.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "cannot grow the output");
+}
+
+// The first bytes open the file, so an encode that fails before them leaves the path untouched.
+struct FileTarget {
+  const char* path;
+  FILE* file;
+};
+void WriteToFile(png_structp png, png_bytep data, png_size_t length) {
+  auto* target = static_cast<FileTarget*>(png_get_io_ptr(png));
+  if (!target->file) target->file = std::fopen(target->path, "wb");
+  if (!target->file || std::fwrite(data, 1, length, target->file) != length)
+    png_error(png, "cannot write the file");
 }
 void NoFlush(png_structp) {}
 void SilentWarning(png_structp, png_const_charp) {}
 // Errors never return into libpng; they jump to the setjmp in EncodeRows.
 void ErrorToLongjmp(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// Only plain data lives in this frame, so the longjmp out of libpng skips no destructor.
+// Only plain data lives in this frame and in the write callbacks, so the longjmp out of libpng
+// skips no destructor. `write` finds `target` through png_get_io_ptr.
 // The stream carries no time or text chunks: the same pixels always give the same bytes.
-bool EncodeRows(const Surface& s, std::vector<uint8_t>* out, uint8_t* row, bool keepAlpha) {
+bool EncodeRows(const Surface& s, png_rw_ptr write, void* target, uint8_t* row, bool keepAlpha) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorToLongjmp, SilentWarning);
   if (!png) return false;
@@ -84,7 +113,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, AppendToVector, NoFlush);
+  // The first call of `write` comes from png_write_info, so a size that png_set_IHDR rejects
+  // fails before any output.
+  png_set_write_fn(png, target, write, NoFlush);
   png_set_IHDR(png, info, png_uint_32(s.Width()), png_uint_32(s.Height()), 8,
                keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -107,15 +138,23 @@
   return true;
 }
 
+// Encodes into `write`. The row buffer is owned here, outside the frame that longjmp returns to.
+bool EncodeTo(const Surface& s, png_rw_ptr write, void* target, PngAlpha alpha) {
+  if (s.Empty()) return false;
+  const bool keepAlpha = alpha == PngAlpha::Keep;
+  // One row buffer of Width x channels bytes is reused for every row.
+  const size_t rowBytes = size_t(s.Width()) * (keepAlpha ? 4 : 3);
+  const std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[rowBytes]);
+  if (!row) return false;
+  return EncodeRows(s, write, target, row.get(), keepAlpha);
+}
+
 }  // namespace
 
 bool EncodePng(const Surface& s, std::vector<uint8_t>& out, PngAlpha alpha) {
   out.clear();
-  if (s.Empty()) return false;
-  const bool keepAlpha = alpha == PngAlpha::Keep;
-  // One row buffer of Width x channels bytes is reused for every row.
-  std::vector<uint8_t> row(size_t(s.Width()) * (keepAlpha ? 4 : 3));
-  if (!EncodeRows(s, &out, row.data(), keepAlpha)) {
+  if (!EncodeTo(s, AppendToVector, &out, alpha)) {
+    // The bytes appended before the failure are no complete picture.
     out.clear();
     return false;
   }
@@ -123,15 +162,14 @@
 }
 
 bool WritePng(const Surface& s, const std::string& utf8Path, PngAlpha alpha) {
-  std::vector<uint8_t> bytes;
-  // Encoding finishes in memory first, so a failed encode never creates the file. A failed write
-  // or close removes the partial file.
-  if (!EncodePng(s, bytes, alpha)) return false;
-  FILE* f = std::fopen(utf8Path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
+  FileTarget target{utf8Path.c_str(), nullptr};
+  const bool encoded = EncodeTo(s, WriteToFile, &target, alpha);
+  // Without a file, either the encode failed before its first byte or the path could not be
+  // opened. There is nothing to remove then.
+  if (!target.file) return false;
+  // Any later failure, in the encode, a write or the close, removes the partial file.
+  const bool closed = std::fclose(target.file) == 0;
+  if (!encoded || !closed) {
     std::remove(utf8Path.c_str());
     return false;
   }
